The cell rule benchmarks stop at single indices and centres. The rules that interpolation and outline filling rest on, `lower_centre_index`, `bilinear_patch_indices` and `centre_range`, are not timed, so a slowdown in any of them would go unnoticed here. Please time these three as well, on the same grid and with the same number of inputs as the present cell cases, so that the rates can be compared. The two axes of a bilinear lookup should get independent coordinates, and the stretches passed to `centre_range` should have their ends in order. The existing cases must keep their names and inputs.

The cell cases share one setup: an origin of 150000, a cell size of 2.5 and `kCalls` = 4096 inputs, with coordinates drawn by `coordinates()` between 150000 and 160000. They time `cell_index`, the centre and the two together. `core/grid.hpp` holds further rules built on these two, and three of them do noticeably more work per call: `lower_centre_index` adds a comparison, `bilinear_patch_indices` does that for two axes, and `centre_range` finds an index and a centre for both ends of a stretch and then corrects and clamps them.

That gap matters because the header says that `centre_range` is how every cell list, run and mask of a polygon reads a pair of crossings. It is also the one with the most conditions, so a change to it could cost time while the rate of `cell_index` stays where it is. Adding up the rates of the simple rules does not replace a measurement, since the compiler may share work between the inlined calls or turn a condition into a branch.

I give each of the three its own benchmark, next to `BM_CellIndexThenCentre`, because that pair is the natural yardstick. `lower_centre_index` computes an index, then the centre of that cell, and then decides whether to step down by one. The difference from the pair is therefore the cost of that decision. I keep the literal origin and cell size, as the section comment already states them for the cell cases.

An alternative is to turn the cell cases into one benchmark with an argument that selects the rule. That would change the names under which the present cases are reported, and a selection inside the loop could disturb what is measured. Separate functions leave the existing names alone and allow each rule to be picked with the usual benchmark filter.

The bilinear case needs a second coordinate. Passing the same element for x and y would be a poor measurement: the origin and step are equal on both axes, so the compiler could compute one index and use it twice. At present `coordinates()` always seeds its generator with 42, so a second call would return the same list and every point would lie on the diagonal. I let it take a seed that defaults to 42. Calls without an argument therefore still draw the same numbers as before, and 43 gives the other axis its own list.

Take x = 150003.0. `cell_index` computes 3.0 / 2.5 + 0.5 = 1.7, which rounds to 2, and the centre of cell 2 is 150003.75. The point lies 0.75 below that centre, so `lower_centre_index` gives 1. With y = 150004.0 the index is also 2, but the point lies above the centre, so the lower index stays 2. The patch is then i = 1, 2, 2, 1 and j = 2, 2, 3, 3, and this point adds 16 to the sum. Under the present cell cases neither the step down nor the patch is exercised.

For `centre_range` I draw both ends independently and swap them where they come out in the wrong order. The ends 150003.0 and 150011.0 give first = 2 and last = 4, because the centre of cell 5 is 150011.25 and lies beyond the second end. The stretch holds 3 cells. Unswapped, the same two numbers would give first = 5 and last = 1, which is not a stretch that a row of crossings produces.

A fixed width would avoid the swap, but it ties the two ends together. With a width of exactly ten cells, both ends sit at the same place within their cells, so the correction of one end predicts the correction of the other. Independent ends keep the two corrections unrelated, which is closer to real outlines. The width itself should hardly matter, since `centre_range` does not loop over the cells.

Each loop follows the existing rule of adding its results into a sum that goes to `DoNotOptimize`. For the patch I add up all eight indices, so that none of them can be dropped as unused; the compiler may still simplify the additions, as it can in a real inlined caller. For the stretches I add `last - first + 1`, which is the number of cells and is 0 where both ends fall between two neighbouring centres. The limit of 4000 cells matches the range of the coordinates, so `centre_range` is timed on stretches inside the grid.

The comments need care as well. Items are still inputs, but an input can now be a point or a pair of row crossings, so the section comment should say so; otherwise the bilinear rate could be read as indices per second. The file uses `std::swap`, so it should include `<utility>` itself. There is no result to assert in a benchmark. What is worth checking is that the three new cases are listed and run, and that the present ones keep their names.

@@ -1,10 +1,12 @@
-// Cell rules in the loops that call them, and the Lambert 72 projection.
+// Cell rules in the loops that call them, from single indices to the lookups
+// of interpolation and outline filling, and the Lambert 72 projection.
 // The plain truncation stands as the reference for cell_index: the cost of
 // the tolerance and of rounding halves away from zero is their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/grid.hpp"
@@ -16,11 +18,13 @@
 // prepared before the timing loop. The cell cases share an origin of 150000 and a cell size of
 // 2.5, so the coordinates drawn fall in cells 1 to 4000. Every loop adds its results into a sum
 // handed to DoNotOptimize, without which the compiler could drop the calls. Items are inputs, so
-// the rates read as inputs per second.
+// the rates read as inputs per second. One input is a coordinate, an index, a point or a pair of
+// row crossings, whichever the case takes.
 constexpr std::size_t kCalls = 4096;
 
-std::vector<double> coordinates() {
-  std::mt19937_64 random(42);
+// Cases that need two independent lists pass another seed for the second.
+std::vector<double> coordinates(std::uint64_t seed = 42) {
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> x(150000.0, 160000.0);
   std::vector<double> v(kCalls);
   for (double& e : v) e = x(random);
@@ -80,6 +84,58 @@
 }
 BENCHMARK(BM_CellIndexThenCentre);
 
+// An index, its centre and the step down when the point lies below it: set against
+// BM_CellIndexThenCentre, the rate shows what that last decision costs.
+void BM_LowerCentreIndex(benchmark::State& state) {
+  const std::vector<double> xs = coordinates();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const double x : xs) sum += vorozo::lower_centre_index(x, 150000.0, 2.5);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCalls));
+}
+BENCHMARK(BM_LowerCentreIndex);
+
+// The four cells around a point. Each axis has its own list: with one list for both, the compiler
+// could work out a single index and use it twice.
+void BM_BilinearPatchIndices(benchmark::State& state) {
+  const std::vector<double> xs = coordinates();
+  const std::vector<double> ys = coordinates(43);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < kCalls; ++k) {
+      const vorozo::BilinearPatch patch =
+          vorozo::bilinear_patch_indices(xs[k], ys[k], 150000.0, 150000.0, 2.5, 2.5);
+      for (std::size_t n = 0; n < 4; ++n) sum += patch.i[n] + patch.j[n];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCalls));
+}
+BENCHMARK(BM_BilinearPatchIndices);
+
+// A pair of row crossings to the cells between them. The ends are drawn independently, so the
+// correction at one end says nothing about the other, and are put in order before the timing.
+void BM_CentreRange(benchmark::State& state) {
+  std::vector<double> xa = coordinates();
+  std::vector<double> xb = coordinates(43);
+  for (std::size_t k = 0; k < kCalls; ++k) {
+    if (xa[k] > xb[k]) std::swap(xa[k], xb[k]);
+  }
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < kCalls; ++k) {
+      std::int64_t first = 0, last = 0;
+      vorozo::centre_range(xa[k], xb[k], 150000.0, 2.5, 4000, first, last);
+      sum += last - first + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCalls));
+}
+BENCHMARK(BM_CentreRange);
+
 // Parallel lists: entry k of both makes one point, in whichever system the benchmark needs.
 struct Points {
   std::vector<double> a, b;
